When a check fails in the Windows part of the backend registration test, the process-wide command runner still points at the test's local fake after that fake is destroyed. The pointer should be cleared however the test ends, so that one failure cannot cause a crash elsewhere.

The Windows part of the test passes the address of the local `runner` to `qx::seams::setCommandRunner`, and resets it to `nullptr` in the very last statement. The seam does not own what it is given, so that reset is the only thing that keeps it from pointing at a dead object. The Qt Test macros return from the function when a check fails, and at least the `QCOMPARE` on the recorded arguments sits between the two calls. A failure there skips the reset, while `runner` is still destroyed on return.

Take a backend that asks for `Get-Process -Id 0` instead of the real process id. Under the present lines, the argument comparison fails, the function returns, and the seam keeps the address of a destroyed `FakeCommandRunner`. The Windows backend just registered is probably still in the platform slot, so any command it runs later would go through that address. With the new lines the same comparison fails in the same way, but the seam is already `nullptr` when `runner` is destroyed. If every check passes, the pointer is cleared at the end of the function, as it is today.

I tie the reset to scope with a small class, `ScopedCommandRunner`, which sets the pointer in its constructor and clears it in its destructor. Resetting in the test class's cleanup function would also cover early returns, but it would run only after the local fake is gone, which leaves a short window with a dangling pointer. Repeating the reset before each check would be easy to forget when a check is added.

Declaration order matters: the guard has to come after `runner`, because locals are destroyed in reverse order. It also has to exist before `registerPlatformBackend()`, since the registration leads to the command being run. I delete copying, because a destroyed copy would clear the pointer too early. The existing checks stay as they are and need no new case, as the difference appears only when one of them fails.

@@ -99,6 +99,17 @@
 struct LookAlike {
     // Needs no body: the type is only named in a static_assert and no object of it is made.
     QCoro::Task<bool> prepared();
+};
+
+// Keeps a command runner installed for as long as this object lives. The seam does not own the
+// runner, and a failed check returns from the test at once, so a reset written as the last
+// statement of a test would be skipped just then.
+class ScopedCommandRunner final {
+public:
+    explicit ScopedCommandRunner(qx::CommandRunner &runner) { qx::seams::setCommandRunner(&runner); }
+    ~ScopedCommandRunner() { qx::seams::setCommandRunner(nullptr); }
+    ScopedCommandRunner(const ScopedCommandRunner &) = delete;
+    ScopedCommandRunner &operator=(const ScopedCommandRunner &) = delete;
 };
 } // namespace
 
@@ -512,8 +523,9 @@
             r.stdOut = "Handles NPM(K) PM(K) WS(K) CPU(s) Id SI ProcessName\r\n 1 2 3 4 5 77 1 quarnixvpn\r\n";
             return r;
         });
-        // Set before the registration, which leads to the command being run.
-        qx::seams::setCommandRunner(&runner);
+        // Set before the registration, which leads to the command being run. Declared after the
+        // runner, so the global pointer is cleared before the runner is destroyed.
+        const ScopedCommandRunner installed(runner);
         qx::seams::setPlatform(OsPlatform::Windows);
         registerPlatformBackend();
         auto *windows = dynamic_cast<ZephyxVpnWindowsPlugin *>(&platformInstance());
@@ -525,9 +537,6 @@
         QCOMPARE(
             runner.calls()[0].arguments,
             QStringList({"-Command", QStringLiteral("Get-Process -Id %1").arg(QCoreApplication::applicationPid())}));
-        // The runner is a local object, so the global pointer to it is cleared before it goes out
-        // of scope.
-        qx::seams::setCommandRunner(nullptr);
     }
 };
 
